A failed `PngEncoder::write` deletes whatever regular file is at the path, even when the encoder never opened that file. An earlier picture that is read-only, or that cannot be opened for another reason, is lost although nothing was written over it. A picture that libpng refuses, such as one of zero width, also destroys the earlier file. We want an earlier file to survive any failure that comes before the new picture starts being written. A refused picture should be reported as such before the path is tried. Later failures should still leave no partial file.

The cleanup after a failure sits in `write`, and it runs for each way in which `compress() && writeFile(path, image)` can be false. It asks only whether a regular file is at the path, and if so it removes it. It does not know whether this call created or truncated that file, so it treats an older, intact picture in the same way as a half-written new one.

The clearest case is a failed `fopen`. Suppose `frame.png` is a good picture with read-only permissions, in a directory that the process may write to. For an ordinary user, `fopen` with `wb` fails with `EACCES` and `writeFile` returns false with the file untouched. Then `write` finds a regular file and calls `remove`, which on POSIX depends on the directory's permissions and not on the file's, so it succeeds. The caller gets "cannot write frame.png: Permission denied", and the picture is gone. Running out of file descriptors has the same effect, as does a `compress` that returns false before any file is involved.

The second case is a picture that libpng does not accept. With a width of 0 and a height of 1200, `writeFile` first opens the path, which truncates the old file, and only then does `writeChunks` reach `png_set_IHDR`, which raises an error for a zero width. The old content is lost at the `fopen`, so merely being more careful about the removal would not help here. The header has to be checked before the file is opened.

So there are two parts to the fix. The removal belongs in `writeFile`, after the point where `fopen` has succeeded, because that is the only place that knows the file at the path is now this call's own. The libpng records and the header check belong before `fopen`, since neither needs a stream. After that, `write` only has to turn errno into a message.

I could instead have `writeFile` tell `write` whether it opened the file, but its signature and the class members are declared in the header, and a new flag would only carry a fact from one function to the next. Writing to a temporary file and renaming it would protect the earlier picture even from a full disk. However, it would change how device paths work, and the existing check takes care not to remove a device, so such paths are evidently expected. That is a larger change of behaviour than this problem needs.

Splitting the libpng work needs some care with `setjmp`. A jump buffer is only valid while the function that called `setjmp` is still active, so the header step cannot rely on the one in `writeChunks`, nor the other way round. Each function gets its own `setjmp`, and neither holds an object with a destructor. I call the new one `setHeader`. It passes the same values to `png_set_IHDR` as today, and `writeChunks` then no longer needs the `ImageView`. The comment in `onPngError` names `writeChunks` as the only landing place, so it has to change too.

Moving `Container` ahead of `fopen` has a side effect on errno. When `fopen` fails, the destructor of `Container` now runs after errno is set and before `write` reads it. Older C libraries do not promise that `free` leaves errno alone, so a clear "Permission denied" could in principle be replaced by something else. I make the destructor save and restore errno. This also covers the failure path after the close, where the same destructor already runs between setting errno and reading it.

In the failure branch after the open, the order matters. The errno of the write is taken before `fclose`, as it is now. If the chunks were written and only the close failed, the reason is taken from the close instead. Then the partial file is removed, and errno is set last, because the filesystem calls may change it. The stream is closed before the removal, and the check for a regular file moves along unchanged, so a device still survives.

With the new lines, the read-only `frame.png` gives the same message, "cannot write frame.png: Permission denied", but the file stays with its content. The picture of width 0 still gives "cannot write frame.png: the picture cannot be encoded" as long as errno is zero, and the older file is not truncated. A full disk during the chunks or the final flush behaves as before: the old content was already truncated, the partial file is removed, and the message carries the system error.

One result does change when two things are wrong at once. A picture of zero width sent to a missing directory is reported today as "No such file or directory", because the open comes first. Afterwards it is reported as a picture that cannot be encoded, because the header is checked first. I think that is the more useful answer, since the picture would fail at any path.

The class promises that on failure nothing is left. I read that as nothing of the failed write, which still holds: no partial file stays behind. Code that treats the mere existence of a file after a false return as impossible would be surprised by an older file, but such code would have to ignore the return value. The description at the top of the source should state the rule plainly, so I reword it there.

A test should put known bytes at a path, make the file read-only, and check as a non-root user that `write` returns false, names the system error and leaves the bytes unchanged. A second should send a picture of width 0 over known bytes and expect them intact. A third should send the same picture to a fresh path and expect no file. A failing device such as `/dev/full` is worth keeping as a check that the write error is still reported and the device is still there.

@@ -4,7 +4,8 @@
  * IHDR, a single IDAT and IEND around that stream. `write` runs `filterRows`, then `compress`,
  * then `writeFile`, in that order, passing data through the `filtered` and `compressed` members,
  * which keep their capacity from image to image. On failure the message comes from errno if it is
- * set, and a regular file left at the path is removed.
+ * set. A failure before the path is opened leaves an earlier file there as it was; after that, the
+ * partial picture is removed if it is a regular file.
  */
 #include "koruone/output/png_file.hpp"
 
@@ -36,7 +37,7 @@
 // Instead of libpng's own, which print on standard error.
 [[noreturn]] void onPngError(png_structp png, png_const_charp /*message*/) {
     // libpng requires an error handler that does not return; the jump lands at the `setjmp` in
-    // `writeChunks`, which then returns false.
+    // `setHeader` or `writeChunks`, whichever is running, which then returns false.
     png_longjmp(png, 1);
 }
 // Warnings are dropped, so nothing reaches standard error.
@@ -52,23 +53,40 @@
     Container() = default;
     Container(const Container&) = delete;
     Container& operator=(const Container&) = delete;
-    ~Container() { png_destroy_write_struct(&png, &info); }
+    // Keeps errno, which `write` reads after `writeFile` has returned and this has run.
+    ~Container() {
+        const int reason = errno;
+        png_destroy_write_struct(&png, &info);
+        errno = reason;
+    }
 };
 
-// libpng reports an error by a jump to here; nothing with a destructor may live in this function.
-bool writeChunks(png_structp png, png_infop info, std::FILE* file, const ImageView& image, const unsigned char* data,
-                 std::size_t size) {
+// libpng reports an error by a jump into the function that called it, so `setHeader` and
+// `writeChunks` each call `setjmp`; nothing with a destructor may live in either of them.
+
+// Hands libpng the header, which it checks: a picture of zero width, for example, is refused. This
+// needs no file, so it can come before the path is opened.
+bool setHeader(png_structp png, png_infop info, const ImageView& image) {
     // `setjmp` returns 0 on the direct call and non-zero when `onPngError` jumps back here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
     // The header must match the rows that `filterRows` built: 8 bits, one sample per pixel for
     // gray, three for RGB, no interlacing.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  image.gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Writes the PNG signature and the IHDR chunk.
+    return true;
+}
+
+// Writes the whole file; `setHeader` must have succeeded on the same records.
+bool writeChunks(png_structp png, png_infop info, std::FILE* file, const unsigned char* data, std::size_t size) {
+    // `setjmp` returns 0 on the direct call and non-zero when `onPngError` jumps back here.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_init_io(png, file);
+    // Writes the PNG signature and the IHDR chunk that `setHeader` described.
     png_write_info(png, info);
     // Chunk names as byte arrays; `png_write_chunk` reads their first four bytes.
     constexpr png_byte kImageData[] = "IDAT";
@@ -133,14 +151,11 @@
     if (compress() && writeFile(path, image)) {
         return true;
     }
-    // errno is saved before the formatting and removal calls below, which may change it.
+    // errno is saved before the formatting calls below, which may change it. Nothing is removed
+    // here: only `writeFile` knows whether the file at the path is this picture or an earlier one.
     const int reason = errno;
     error = fmt::format("cannot write {}: {}", path.string(),
                         reason != 0 ? std::strerror(reason) : "the picture cannot be encoded");
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) {  // never a device, which root could remove
-        std::filesystem::remove(path, ignored);
-    }
     return false;
 }
 
@@ -181,24 +196,37 @@
 }
 
 bool PngEncoder::writeFile(const std::filesystem::path& path, const ImageView& image) const {
-    // `wb` truncates any existing file.
+    // Whatever can fail without a file comes first, while an earlier file at the path is untouched.
+    Container container;
+    if (container.info == nullptr || !setHeader(container.png, container.info, image)) {
+        return false;
+    }
+    // `wb` truncates any existing file, so once this succeeds the file at the path is ours.
     File file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
         return false;
     }
-    Container container;
-    const bool written = container.info != nullptr && writeChunks(container.png, container.info, file.get(), image,
-                                                                  compressed.data(), compressedSize);
-    // errno is saved before `fclose`, which may overwrite it. If writing failed, the write's errno
-    // is restored; if only the close failed, the close's errno stays.
-    const int reason = errno;
+    const bool written =
+        writeChunks(container.png, container.info, file.get(), compressed.data(), compressedSize);
+    // errno is saved before `fclose`, which may overwrite it.
+    int reason = errno;
     // `release` hands the stream to `fclose` so the `Closer` does not close it a second time. The
     // close result matters because buffered bytes are flushed then, and that flush can fail.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written) {
-        errno = reason;
-    }
-    return written && closed;
+    if (written && closed) {
+        return true;
+    }
+    // If writing failed, the write's errno is reported; if only the close failed, the close's.
+    if (written) {
+        reason = errno;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {  // never a device, which root could remove
+        std::filesystem::remove(path, ignored);
+    }
+    // Set last, because the calls above may change it.
+    errno = reason;
+    return false;
 }
 
 }  // namespace koruone
